In the side panel check, looking up a widget's place on the screen takes more ceremony than it should. Callers must declare a zeroed ScreenPoint beforehand, pass it in to be filled, and test a separate bool, even where the point itself is of no interest. After a failed lookup or scroll, that point can still hold something that looks like a position. The text that moves the pointer is also written out twice. Please tidy this so that a place is either known or plainly absent. What is clicked, scrolled and compared must stay as it is, and a widget that does not show should still be named in the failure.

Where asks the driver for a widget's position and reports it in two parts: a bool that says whether the lookup worked, and a ScreenPoint reference that receives the coordinates. ScrollToMiddle has the same shape. Every caller therefore declares a ScreenPoint first, passes it in, and has to remember that its contents only count when the bool is true.

The cost shows in SidePanels. It declares preview and map together, although map exists only because Where demands somewhere to write: the wait for pbGPSMap needs to know that the map shows, not where it is. Later, zoomOut, panel and stillAt are declared as zeroed points in one line, well before the last of them is filled. None of these initial zeros means anything, yet each is a valid ScreenPoint that a click would accept.

The split result also leaves half-truths behind. If the driver's answer after the at prefix were just 640, sscanf would convert one number, so Where would return false while at.x already held 640 and at.y kept its zero. Likewise, when ScrollToMiddle uses up its 30 turns, it returns false but leaves the last position read in the caller's variable. The present callers assert on the bool and stop, so this is not a wrong result today. It is a trap for the next step someone writes here.

I want both functions to return std::optional<ScreenPoint>. The answer then is either a complete point or nothing, and a caller has to dereference it to use it. Returning a struct with a bool inside would keep the same trap under another name, and a sentinel such as a negative coordinate would be a convention each caller has to know. The program's X helpers already return optionals for window geometry, so the form is familiar. The file needs to include <optional> for itself, since it now names the type directly.

The second repetition is the xdotool command. ClickOnce and ScrollToMiddle both assemble mousemove, the two coordinates and the following steps out of to_string calls. I want one small helper, PointAndDo, that takes the point and the steps to run there, so that ClickOnce is left with only its click and its pointer parking, and the scroll loop with only its wheel button and pause. Both still go through a single xdo call, so the move and what follows it remain one xdotool run. The wheel's steps need an explicit std::string at the start, because a literal cannot be added to the const char* that the conditional yields.

Take a bar at x 1010, y 400 as an example. With the button at y 700, the lower bound of 390 is met but the upper bound of 470 is not, so the loop sends mousemove 1010 400 click 5 sleep 0.3. The new code builds exactly that text, because the helper supplies the space between the y coordinate and the steps. With the button at y 460, both bounds hold: the present code returns true with at filled in, and the new code returns the point itself. The half-answer 640 gives false plus a partly written point today, and an empty optional afterwards.

The bounds need care while I rewrite the loop. The range includes bar y minus 10 and excludes bar y plus 70, and the direction test is a strict comparison that picks button 5 only when the widget lies below the bar's point. All of that has to carry over unchanged, as does the order: look at the widget first, then return or turn the wheel. A failed xdotool run still ends the scroll at once, now with an empty result.

In SidePanels, ASSERT_TRUE accepts an optional through its explicit conversion to bool, so each lookup becomes a named value followed by an assertion before the first dereference. That order matters, since dereferencing an empty optional is undefined behaviour. The wait for the map asks has_value and needs no variable. Because stillAt is now created where it is used, it is plainly a fresh lookup after the click, which is the whole point of comparing it with zoomOut.

One thing would get worse without attention. An assertion on Where(zk, "btnPreview", preview) prints that expression when it fails, including the widget's name, whereas an assertion on a plain variable prints only the variable. I therefore want a short message on the lookups of btnPreview, cpZoomControl and the second lookup of btnGPSViewZoomOut that says which widget does not show. The scroll assertion already has its own text and keeps it.

I see no need for a new test case, because this file is itself the check and its two screen sizes run through both functions. What must stay pinned is what it asserts now: the preview click leads to the map, the zoom-out click changes more than 20 pixels of the panel's crop, and the button's y is the same before and after the click. The crop size of 220 by 60 and the waiting times also stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,41 @@
     "tab Log View > Campaigns > GPS View > Main"};
 const std::string kGPSView = kColumns.back();
 
-// The screen point of the shown widget of that object name.
-bool Where(TDrivenProgram& zk, const std::string& name, ScreenPoint& at) {
+// The screen point of the shown widget of that object name; none where the
+// driver gives no place for it.
+std::optional<ScreenPoint> Where(TDrivenProgram& zk, const std::string& name) {
   const std::vector<std::string> lines = zk.answered("where " + name, "at");
-  return lines.size() == 1 && std::sscanf(lines[0].c_str(), "%d %d", &at.x, &at.y) == 2;
+  ScreenPoint at{};
+  if (lines.size() != 1 || std::sscanf(lines[0].c_str(), "%d %d", &at.x, &at.y) != 2) return std::nullopt;
+  return at;
+}
+
+// Moves the pointer to a point of the screen and does the xdotool steps
+// there, in one run.
+bool PointAndDo(TDrivenProgram& zk, ScreenPoint at, const std::string& steps) {
+  return zk.x->xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + steps);
 }
 
 bool ClickOnce(TDrivenProgram& zk, ScreenPoint at) {
-  return zk.x->xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                   " click 1 sleep 0.2 mousemove 5 5");
+  return PointAndDo(zk, at, "click 1 sleep 0.2 mousemove 5 5");
 }
 
 // Turns the wheel over the shown scroll bar (the column's, the only one a
 // page with an empty point list shows), as a user scrolls, until the widget
 // of that name stands just below the bar's middle (a wheel's notch moves
 // the column by 60 pixels), with the rows above it in the column's view;
-// where.
-bool ScrollToMiddle(TDrivenProgram& zk, const std::string& name, ScreenPoint& at) {
-  ScreenPoint bar{};
-  if (!Where(zk, "qt_scrollarea_vcontainer", bar)) return false;
+// where it stands then, none when it does not get there.
+std::optional<ScreenPoint> ScrollToMiddle(TDrivenProgram& zk, const std::string& name) {
+  const std::optional<ScreenPoint> bar = Where(zk, "qt_scrollarea_vcontainer");
+  if (!bar) return std::nullopt;
   for (int turn = 0; turn < 30; ++turn) {
-    if (!Where(zk, name, at)) return false;
-    if (at.y >= bar.y - 10 && at.y < bar.y + 70) return true;
-    if (!zk.x->xdo("mousemove " + std::to_string(bar.x) + " " + std::to_string(bar.y) + " click " +
-                   (at.y > bar.y ? "5" : "4") + " sleep 0.3"))
-      return false;
+    const std::optional<ScreenPoint> at = Where(zk, name);
+    if (!at) return std::nullopt;
+    if (at->y >= bar->y - 10 && at->y < bar->y + 70) return at;
+    const std::string wheel = at->y > bar->y ? "5" : "4";
+    if (!PointAndDo(zk, *bar, "click " + wheel + " sleep 0.3")) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A crop around a point of the screen.
@@ -81,10 +90,10 @@
     ASSERT_NE(std::find(places.begin(), places.end(), place), places.end()) << place;
   // Preview on the campaign page puts the drive on the GPS View.
   zk.answer("show tab Log View > Campaigns > List View");
-  ScreenPoint preview{}, map{};
-  ASSERT_TRUE(Where(zk, "btnPreview", preview));
-  ASSERT_TRUE(ClickOnce(zk, preview));
-  ASSERT_TRUE(zk::test::WaitUntil([&] { return Where(zk, "pbGPSMap", map); }, 120s, 500ms))
+  const std::optional<ScreenPoint> preview = Where(zk, "btnPreview");
+  ASSERT_TRUE(preview) << "btnPreview does not show";
+  ASSERT_TRUE(ClickOnce(zk, *preview));
+  ASSERT_TRUE(zk::test::WaitUntil([&] { return Where(zk, "pbGPSMap").has_value(); }, 120s, 500ms))
       << "Preview did not show the GPS View";
 
   for (const std::string& place : kColumns) {
@@ -107,17 +116,19 @@
   // click at its middle, which unchecks Auto Fit (and zooms the map out),
   // where a click on the scroll bar would page the column instead.
   zk.answer("show " + kGPSView);
-  ScreenPoint zoomOut{}, panel{}, stillAt{};
-  ASSERT_TRUE(ScrollToMiddle(zk, "btnGPSViewZoomOut", zoomOut)) << "the zoom buttons could not be scrolled into view";
-  ASSERT_TRUE(Where(zk, "cpZoomControl", panel));
+  const std::optional<ScreenPoint> zoomOut = ScrollToMiddle(zk, "btnGPSViewZoomOut");
+  ASSERT_TRUE(zoomOut) << "the zoom buttons could not be scrolled into view";
+  const std::optional<ScreenPoint> panel = Where(zk, "cpZoomControl");
+  ASSERT_TRUE(panel) << "cpZoomControl does not show";
   // The panel's width across, its Auto Fit row to its buttons.
-  const std::string panelCrop = CropAround(panel, 220, 60);
+  const std::string panelCrop = CropAround(*panel, 220, 60);
   ASSERT_TRUE(WaitForSettledPicture(*zk.x, "root", panelCrop, before));
-  ASSERT_TRUE(ClickOnce(zk, zoomOut));
+  ASSERT_TRUE(ClickOnce(zk, *zoomOut));
   EXPECT_GT(WaitForPictureChange(*zk.x, "root", panelCrop, before, after, 20, 30s), 20)
       << "a click on the middle of the zoom-out button left Auto Fit checked";
-  ASSERT_TRUE(Where(zk, "btnGPSViewZoomOut", stillAt));
-  EXPECT_EQ(stillAt.y, zoomOut.y) << "the click paged the column";
+  const std::optional<ScreenPoint> stillAt = Where(zk, "btnGPSViewZoomOut");
+  ASSERT_TRUE(stillAt) << "btnGPSViewZoomOut does not show after the click";
+  EXPECT_EQ(stillAt->y, zoomOut->y) << "the click paged the column";
   zk.x->shot(snaps / "gps_view_zoomed_out.png");
 
   EXPECT_TRUE(zk.finish()) << "the program did not end";
